When a self-extracting archive is read, the offset that libarchive gives for the first entry can point at the program in front of the archive, so the stored header has to be searched for. That search covers only the first 64 KiB. Behind a longer program the header is not found, and readStoredFields fails although the archive may be sound. The first header should also be found behind larger programs, up to 1 MiB in length. The search must stay bounded, still take the first match, and still fail on a read error or when no header is found.

readStoredFields first reads one kilobyte at the given offset. If at least 24 bytes arrive and looksLikeHeader rejects them, it assumes that a self-extracting program stands there and searches for the header. The search is a single readFully of kSearch + 24 bytes, which is 65560, and a loop that tries each position in that buffer. If the loop runs out of buffer, the function returns false. It makes no difference whether the file ended or only the buffer did, and that is the cause of the gap.

A program of 100000 bytes with the archive directly behind it shows the problem. With offset 0, the buffer holds bytes 0 to 65559, and skip can go up to 65536. If nothing in the program resembles a header, skip reaches 65537, the sum 65537 + 24 exceeds 65560, and the result is false. The header at 100000 is never looked at. Both the inspection code and the verbatim copy of an update call this function with the reader's header offset and test its result, so a sound archive probably looks damaged to one and cannot be copied by the other.

The simplest remedy is a larger kSearch, but then each search allocates and reads the whole larger buffer, even when the header lies a few kilobytes in. I prefer to keep the 64 KiB window and move it forward only when it holds no header. A small program then costs the same single search read as today, and memory use does not grow with the limit. The loop moves into a helper, findHeader, which returns the position or std::nullopt, so that readStoredFields keeps only the decision to search and the second read of the header's first kilobyte.

The boundary between two windows needs care, because looksLikeHeader inspects bytes up to p[20] and the search requires 24 bytes at each position. Each read therefore keeps the 24 extra bytes, while the window advances by kSearch alone. A header at 65540 needs bytes up to 65563, which the first window lacks, so it fails today. In the second window, which starts at 65536, it is whole at skip 4. Position 65536 is tried in both windows, which is harmless. For the program of 100000 bytes, the second window finds the header at skip 34464, and the sum is 100000.

The search still needs an end, because a large file without any header should not be scanned completely. I set the limit at 1 MiB, which means at most sixteen windows. Because of the extra bytes, a header behind a program of exactly 1048576 bytes is still found, at the last position of the sixteenth window, and one a byte further on is not. A caller pays for this only when the first window holds no header, and even in the failing case the search reads little more than 1 MiB before the function returns false.

The other ways to stop are kept. A negative result from readFully ends the search at once, in any window, so a read error is not skipped in favour of a later match. A window that comes back short means that the file has ended, and there is no reason to read again. If the file ends exactly at a window's end, the next read returns 24 bytes, tries that one position again and then stops.

The first match still decides. I considered going on to later matches when the first one turns out to be unsound, but that could step over a damaged first header and report the second entry in its place. The longer search therefore changes results only where the first window holds no match, and those calls return false today. A longer program does offer more chances for a chance match, but what is found still goes through the checks that follow, which probably reject most of those.

Tests should pin down headers behind programs of 100000, 65540 and 1048576 bytes, with headerAt equal to the program's length in each case. A header behind 1048577 bytes should fail, as should a file longer than one window that contains no header. A program of a few kilobytes should give the same fields as before. The filler bytes must not contain anything that looksLikeHeader accepts; zeros are sufficient.

@@ -1,6 +1,7 @@
 #include "reading/stored_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dozo/fileio/io.h"
 #include "writing/lha/byte_order.h"
@@ -13,6 +14,10 @@
 
 // No writer makes longer headers; one that claims more is damage.
 constexpr std::size_t kMaxHeader = 0x20000;
+
+// The longest program searched for the header behind it, and how much of it
+// one read takes.
+constexpr std::size_t kMaxProgram = 1024 * 1024, kSearch = 64 * 1024;
 
 bool looksLikeHeader(const unsigned char* p) {
     return p[2] == '-' && p[3] == 'l' && p[6] == '-' && p[20] <= 3;
@@ -33,6 +38,25 @@
     std::vector<unsigned char> zeroed(h.begin(), h.begin() + static_cast<long>(header.size));
     zeroed[header.headerCrcAt] = zeroed[header.headerCrcAt + 1] = 0;
     return unlha::crc16(0, zeroed) == le(&h[header.headerCrcAt], 2);
+}
+
+// Where the first header from offset on starts, behind a program of up to
+// kMaxProgram bytes; nothing when there is none or a read fails. Each window
+// reaches 24 bytes into the next, so a header across their border is whole in
+// one of them.
+std::optional<std::int64_t> findHeader(int fd, std::int64_t offset) {
+    std::vector<unsigned char> window(kSearch + 24);
+    for (std::size_t base = 0; base < kMaxProgram; base += kSearch) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(base);
+        const ssize_t got =
+            dozo::fileio::readFully(fd, window.data(), window.size(), static_cast<off_t>(at));
+        if (got < 0) return std::nullopt;
+        const std::size_t have = static_cast<std::size_t>(got);
+        for (std::size_t skip = 0; skip + 24 <= have; ++skip)
+            if (looksLikeHeader(&window[skip])) return at + static_cast<std::int64_t>(skip);
+        if (have < window.size()) break;  // the file ends here
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,21 +129,16 @@
 // Before the first header of a self-extracting archive libarchive skips the
 // program, which its offset does not show: the header is then searched for.
 bool readStoredFields(int fd, std::int64_t offset, StoredFields& out) {
-    // One read of the first kilobyte serves a header as a rule; the search, in
-    // one read of its window, not one per byte.
-    constexpr std::size_t kWindow = 1024, kSearch = 64 * 1024;
+    // One read of the first kilobyte serves a header as a rule; the search
+    // reads whole windows, and only as many as the program fills.
+    constexpr std::size_t kWindow = 1024;
     std::vector<unsigned char> h(kWindow);
     std::int64_t at = offset;
     ssize_t got = dozo::fileio::readFully(fd, h.data(), h.size(), static_cast<off_t>(at));
     if (got >= 24 && !looksLikeHeader(h.data())) {
-        std::vector<unsigned char> window(kSearch + 24);
-        got = dozo::fileio::readFully(fd, window.data(), window.size(), static_cast<off_t>(at));
-        std::size_t skip = 0;
-        while (got >= 0 && skip + 24 <= static_cast<std::size_t>(got) &&
-               !looksLikeHeader(&window[skip]))
-            ++skip;
-        if (got < 0 || skip + 24 > static_cast<std::size_t>(got)) return false;
-        at += static_cast<std::int64_t>(skip);
+        const std::optional<std::int64_t> found = findHeader(fd, offset);
+        if (!found) return false;
+        at = *found;
         got = dozo::fileio::readFully(fd, h.data(), h.size(), static_cast<off_t>(at));
     }
     // A read error is the header's, never retried into a success.
